When the recovery file cannot be written, for instance because the disk is full for a moment, the unsaved text is not tried again until the user types something more. Someone who stops typing to read the warning stays unprotected even after the disk has room again. A failed write should be repeated by itself every half minute while it keeps failing, without changing how soon new typing is written.

A write to the recovery file is started by timer_ or by a direct call of writeNow, and in this part of the class only schedule starts that timer, in answer to a change of the text or of the document's changed flag. When a write fails, tell receives the error and builds the note for the status bar if note_ is empty, but it arms nothing. The failed text therefore waits for the next change. If the user pauses at that point, the text stays out of the file for as long as the pause lasts, even if the cause of the failure has gone.

I want a failure to arm a retry, and tell is the right place for it. It receives the error of a synchronous write directly and that of a threaded write once the thread has reported it, so one condition covers both. The retry can reuse timer_, since its timeout already leads to an ordinary write. A second timer would need a new member and would have to be stopped wherever timer_ is stopped. A loop on the writing thread would hold an old copy of the text and would have to watch for later changes itself.

Sharing timer_ has one consequence in schedule. It currently takes an active timer to mean that a change is already waiting, and it probably measures the remaining time from waiting_, which would be long out of date during a retry. The first key pressed would then trigger a write at once instead of after the usual pause. A waiting retry therefore has to count as no waiting change, so that waiting_ restarts and the timer gets kIdleMs. The interval is enough to tell the two apart, provided that kRetryMs is longer than kLatestMs, and a static_assert can hold that down. I choose 30000 ms because each attempt copies and writes the whole text, which should not happen every few seconds on a disk that is failing.

Suppose a write fails and nothing more is typed. Today timer_ stays inactive and no further attempt comes. With the retry, timer_ starts with 30000 ms, the write is attempted again, and another failure arms it again. Now suppose a key is pressed 12 seconds after the failure. Today the timer is inactive, so it starts with 1000 ms. With the retry it is active with an interval of 30000 ms, and schedule still starts it with 1000 ms.

A threaded failure can also arrive after the user has typed again. The timer is then active for that newer change, so tell must leave it alone, because a restart with 30000 ms would delay the newer text. The note does not repeat at each retry, since it is only built while note_ is empty. A test should make the state folder unwritable, let a write fail, make the folder writable and check that the file appears without another change. It should also check that typing during the wait is written after the normal pause.

@@ -32,13 +32,25 @@
         file_.discard();
 }
 
+namespace {
+
+// The wait before a failed write is tried again when nothing more is typed.
+// Longer than any wait schedule() sets, so that the timer's interval tells a
+// waiting retry from a waiting change.
+constexpr int kRetryMs = 30000;
+static_assert(kRetryMs > RecoveryKeeper::kLatestMs);
+
+} // namespace
+
 void RecoveryKeeper::schedule()
 {
     if (document_.isLoading() || !document_.isChanged())
         return;
     // Each change waits for a pause, but none longer than kLatestMs: a
-    // restarted timer is all a keystroke costs.
-    if (!timer_.isActive()) {
+    // restarted timer is all a keystroke costs. A waiting retry gives way to
+    // the change, which waits as if no timer were running.
+    const bool retryWaits = timer_.isActive() && timer_.interval() == kRetryMs;
+    if (!timer_.isActive() || retryWaits) {
         waiting_.start();
         timer_.start(kIdleMs);
         return;
@@ -111,6 +123,12 @@
 
 void RecoveryKeeper::tell(const std::optional<FileError> &error)
 {
+    // What stopped the write may pass by itself (a full disk, a folder that
+    // was away for a moment): try again even if nothing more is typed. A
+    // timer already running is for a newer change, and comes sooner.
+    if (error && !timer_.isActive())
+        timer_.start(kRetryMs);
+
     if (error && note_.isEmpty()) {
         note_ = QStringLiteral("The unsaved changes cannot be kept in ") + stateFolder()
             + QStringLiteral(" (") + error->description
